The disk comparison against lsblk only works where lsblk knows the MOUNTPOINTS column. An older lsblk has just MOUNTPOINT, refuses the whole request and prints nothing, so the test skips as if lsblk were missing, and such hosts get no coverage. The comparison should run there as well. Sizes, sector sizes and the removable flag must be understood whether lsblk writes them bare or in quotes, and a device's single mount folder must be picked up. Where MOUNTPOINTS works, it should still be preferred. Add cases for both forms of answer that need no host disk.

RunLsblk issues one fixed command whose column list ends in MOUNTPOINTS. That column is a later addition to lsblk, and releases before it offer only MOUNTPOINT, which holds a single folder. When lsblk meets a column name it does not know, it reports an error and lists no devices at all. The error text goes to /dev/null, so the function sees empty output and returns false. The comment above it says what follows: the caller skips the test. A host with a perfectly usable lsblk is therefore treated like one that has none.

The cure starts with asking again. I keep today's column list as the first request and repeat it with MOUNTPOINT in the last position when the first attempt yields nothing usable. A current lsblk answers the first request, so the second command is not run there and the answer has the same columns as before. Where lsblk is missing, both attempts come back empty and the result is still false.

There are simpler-looking alternatives, and I reject them. Asking for both columns in one command fails on an old lsblk for the same reason as now. Asking only for MOUNTPOINT would work everywhere, but it would lose the second and further folders of a device on current hosts, which weakens the mount check. Reading the version from lsblk and deciding by number adds another text to interpret, while the refusal itself already tells me what I need.

A second request alone is not enough, because older releases also write their JSON differently. They put numbers and flags in quotes, so a size arrives as "1000204886016" and the removable flag as "1" or "0". The filter in the device loop reads device["size"].n directly. For a quoted value that member probably stays at its default of 0, so the condition device["size"].n <= 0 would hold and the loop would pass over the disk. The test would then run on an old host and compare no disk at all, which is worse than an honest skip.

So I need a reading step that accepts both spellings. NumberOf returns n for anything that is not a string and converts the text otherwise, giving 0 when no number can be read from it. FlagOf is true for a JSON true or for a non-zero number, bare or quoted. The filter and the three comparisons of size, sector size and removability go through these two helpers, and the comparisons themselves stay exact.

I could instead make the parser turn every quoted number into a number. That would reach too far, because names and identifiers may also consist of digits. The vendor check just below the size checks runs only when the field's kind is TJson::String, so a vendor text made of digits would silently lose its check. The meaning of a quoted value depends on the field, and the places that read size, log-sec and rm are the ones that know it.

Take a removable disk of 1000204886016 bytes with 512-byte sectors. From a current lsblk the fields are 1000204886016, 512 and true, and both the present and the new lines read them correctly. From an older one they are "1000204886016", "512" and "1". The present filter most likely sees a size of 0 and moves on to the next device. With NumberOf the filter sees 1000204886016, the sector comparison gets 512, and FlagOf gives true for IsRemovable to be compared with.

Mount folders need the same care. CollectMounts loops over the items of "mountpoints", and an older answer has no such key, only "mountpoint" with one string or null. I apply the existing test for a folder, a non-empty string that starts with '/', to each item of the list and then to the single value. For sda1 with "mountpoint":"/home" the present loop finds nothing, while the new lines record /home with Name sda1 and the top disk's name. A null or "[SWAP]" is still left out under either key. Each request names just one of the two columns, so no folder is collected twice.

The retry brings one hazard of its own. Both attempts fill the same TJson, and if the first output were non-empty but broken, the parser might already have stored part of it. A second parse could then append to lists left over from the first. Each attempt therefore starts by resetting Out to an empty TJson, which costs nothing in the normal case.

On an old host fewer mounts are compared, since lsblk names one folder per device. That folder is one of the device's real mounts, so the final check, which accepts a mount that is found or a record that is full, applies to it unchanged. The other fields come as strings in both generations as far as I know, so I leave their checks alone. Whether an old lsblk spells vendor and model exactly as a current one does still has to be checked on such a host.

Since most machines will only ever exercise the first request, the older form needs cases that do not depend on the host. One case parses the same three values bare and quoted and expects 1000204886016, 512 and true from both. It also expects 0 and false from a JSON false, a quoted "0", null and an empty string, because the conversion must not throw on text that holds no number.

The other case feeds CollectMounts a small sda tree in each form. The list form must give / and /home for sda1, in that order, and the single form must give just /home, with sda as the disk, while swap on sda2 yields nothing in either. These cases never touch a disk, so the opening comment has to say that only the comparison with the host skips itself where no disk is readable.

@@ -1,6 +1,7 @@
 // The disk manager on the real host, compared with lsblk's view of the same disks. The manager
 // opens disks read-only only; the test asks nothing but sizes, names and mount folders of it, and
-// skips itself where no disk is readable.
+// skips itself where no disk is readable. The LsblkAnswer cases check how newer and older lsblk
+// answers are read; they work on fixed texts and need no disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,11 +152,14 @@
   size_t i = 0;
 };
 
-// popen starts a shell, so it succeeds even where lsblk is missing. That case shows up as empty
-// output, since the error text is discarded, and the caller skips the test.
-bool RunLsblk(TJson& Out) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      ::popen("lsblk -J -b -o NAME,TYPE,SIZE,LOG-SEC,RM,TRAN,VENDOR,MODEL,SERIAL,MOUNTPOINTS 2>/dev/null", "r"), ::pclose);
+// popen starts a shell, so it succeeds even where lsblk is missing or does not know MountColumn.
+// Both cases show up as empty output, since the error text is discarded, and answer false.
+bool RunLsblkWith(const std::string& MountColumn, TJson& Out) {
+  // An earlier attempt may have left part of its answer here.
+  Out = TJson();
+  const std::string command =
+      "lsblk -J -b -o NAME,TYPE,SIZE,LOG-SEC,RM,TRAN,VENDOR,MODEL,SERIAL," + MountColumn + " 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return false;
   std::string text;
   char buffer[4096];
@@ -163,6 +167,26 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
   return !text.empty() && TJsonParser(text).Parse(Out);
 }
+
+// MOUNTPOINTS lists every folder of a device. An older lsblk refuses it and has only MOUNTPOINT,
+// with one folder. When both attempts fail, the caller skips the test.
+bool RunLsblk(TJson& Out) {
+  return RunLsblkWith("MOUNTPOINTS", Out) || RunLsblkWith("MOUNTPOINT", Out);
+}
+
+// A newer lsblk writes numbers bare, an older one in quotes. A text that holds no number gives 0,
+// as a null or missing field does.
+double NumberOf(const TJson& Value) {
+  if (Value.kind != TJson::String) return Value.n;
+  try {
+    return std::stod(Value.s);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// A flag is true or false from a newer lsblk, "1" or "0" from an older one.
+bool FlagOf(const TJson& Value) { return Value.b || NumberOf(Value) != 0; }
 
 // rfind from position 0 matches at the start of the name only: sda and nvme0n1 pass, zram0 does
 // not.
@@ -191,8 +215,12 @@
 // name.
 void CollectMounts(const TJson& Device, const std::string& Disk, std::vector<TMount>& Out) {
   // Unmounted devices may list null here, and swap appears as [SWAP]; neither is a folder.
-  for (const TJson& m : Device["mountpoints"].items)
+  const auto add = [&](const TJson& m) {
     if (m.kind == TJson::String && !m.s.empty() && m.s[0] == '/') Out.push_back({Device["name"].s, Disk, m.s});
+  };
+  // An answer has only one of the two keys, so no folder is added twice.
+  for (const TJson& m : Device["mountpoints"].items) add(m);
+  add(Device["mountpoint"]);
   for (const TJson& child : Device["children"].items) CollectMounts(child, Disk, Out);
 }
 
@@ -220,7 +248,7 @@
     // by what we list.
     CollectMounts(device, device["name"].s, mounts);
     const std::string name = device["name"].s;
-    if (device["type"].s != "disk" || device["size"].n <= 0 || !LooksLikeDisk(name)) continue;
+    if (device["type"].s != "disk" || NumberOf(device["size"]) <= 0 || !LooksLikeDisk(name)) continue;
     SCOPED_TRACE(name);
     // This must stop the test: indexing the map with an unknown name would insert a null pointer,
     // which is used next.
@@ -228,9 +256,9 @@
     THardDrive* d = ours[name];
     // An unreadable disk only has to be listed; its details are not compared.
     if (!d->IsValidDevice) continue;
-    EXPECT_EQ(static_cast<double>(d->Size_in_bytes()), device["size"].n);
-    EXPECT_EQ(static_cast<double>(d->SectorSize()), device["log-sec"].n);
-    EXPECT_EQ(d->IsRemovable, device["rm"].b);
+    EXPECT_EQ(static_cast<double>(d->Size_in_bytes()), NumberOf(device["size"]));
+    EXPECT_EQ(static_cast<double>(d->SectorSize()), NumberOf(device["log-sec"]));
+    EXPECT_EQ(d->IsRemovable, FlagOf(device["rm"]));
     const std::string product = WideToUtf8(d->Name(false));
     if (device["vendor"].kind == TJson::String && product.find("SAMSUNG") == std::string::npos) {
       EXPECT_EQ(d->sVendor, TrimAnsi(device["vendor"].s));
@@ -263,4 +291,44 @@
   }
 }
 
+TJson ParseAnswer(const std::string& Text) {
+  TJson answer;
+  EXPECT_TRUE(TJsonParser(Text).Parse(answer)) << Text;
+  return answer;
+}
+
+TEST(LsblkAnswer, NumbersAndFlagsReadAlikeBareOrQuoted) {
+  const TJson newer = ParseAnswer(R"({"size":1000204886016, "log-sec":512, "rm":true})");
+  const TJson older = ParseAnswer(R"({"size":"1000204886016", "log-sec":"512", "rm":"1"})");
+  for (const TJson* answer : {&newer, &older}) {
+    EXPECT_EQ(NumberOf((*answer)["size"]), 1000204886016.0);
+    EXPECT_EQ(NumberOf((*answer)["log-sec"]), 512.0);
+    EXPECT_TRUE(FlagOf((*answer)["rm"]));
+  }
+  const TJson unset = ParseAnswer(R"([false, "0", null, ""])");
+  for (const TJson& value : unset.items) {
+    EXPECT_EQ(NumberOf(value), 0.0);
+    EXPECT_FALSE(FlagOf(value));
+  }
+}
+
+TEST(LsblkAnswer, MountsAreFoundInAListOrAlone) {
+  const TJson newer = ParseAnswer(R"({"name":"sda", "mountpoints":[null], "children":[
+      {"name":"sda1", "mountpoints":["/", "/home"]}, {"name":"sda2", "mountpoints":["[SWAP]"]}]})");
+  std::vector<TMount> mounts;
+  CollectMounts(newer, "sda", mounts);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].Folder, "/");
+  EXPECT_EQ(mounts[1].Folder, "/home");
+
+  const TJson older = ParseAnswer(R"({"name":"sda", "mountpoint":null, "children":[
+      {"name":"sda1", "mountpoint":"/home"}, {"name":"sda2", "mountpoint":"[SWAP]"}]})");
+  mounts.clear();
+  CollectMounts(older, "sda", mounts);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].Name, "sda1");
+  EXPECT_EQ(mounts[0].Disk, "sda");
+  EXPECT_EQ(mounts[0].Folder, "/home");
+}
+
 }  // namespace
